The DNS fuzz target accepts whatever verdict the TCP frame splitter returns. A splitter that calls a good frame bad, or stops to wait when a whole frame has arrived, is not caught at that point, and the configurable frame maximum is never exercised. Make the target check each verdict against the stream itself, vary the maximum, and confirm that a bad stream stays bad.

The framing part of the fuzz target feeds the input to a `FrameSplitter` in pieces and calls `Take` until it stops giving frames. Only the `Frame` result is examined there. `NeedMore` simply breaks out of the inner loop, and `Bad` sets `bad` and breaks, so neither verdict is compared with anything when it arrives. A splitter that rejected a perfectly good frame would end the run quietly. The splitter is also built with its default maximum of 65535, which a two-byte length can never exceed, so the rejection of overlong frames is not reached at all.

The correct verdict follows from data the target already has: `fed`, `taken` and the raw input. With fewer than two untaken bytes the answer is `NeedMore`. Once the prefix is there, a length below `kHeaderSize` or above the maximum means `Bad`, even if the body has not arrived, because the splitter promises to know this from the length alone. Otherwise the answer is `Frame` or `NeedMore`, depending on whether the whole body has been fed. I compute this before each `Take` and abort on any difference. I read the prefix directly from `data` and do not use the library's `Read16`, so the expectation does not lean on code the splitter may share. The known length also lets me require that `frame.size()` matches the prefix exactly, next to the existing checks on the frame.

The maximum has to come from the input as well, so that the fuzzer can steer it. The first bytes are a poor source, because they are the first length prefix. I use the last byte: when it is odd, the maximum is `kHeaderSize` plus that byte, which gives 13 to 267; otherwise it stays 65535. Even inputs therefore keep today's setting, and the maximum never drops below a header. An empty input must not read a last byte, so the size is tested first.

`Bad` is documented as final, for every later call. When it appears, I call `Take` again at once, then append whatever is left of the stream and call it once more; both calls must return `Bad`. The remainder may be empty, which is harmless. I leave `fed` alone there, since the outer loop ends through `bad`.

Take a 14-byte input with the prefix 0, 12 and twelve zero bytes. The pieces are 1 and 13 bytes long. After the second piece, a wrong `Bad` passes this loop today, while the new check expects `Frame` and aborts. Now take the prefix 0, 14 followed by fourteen bytes, the last of them 1. Today the maximum is 65535 and the frame is taken; with the new maximum of 13, the splitter has to return `Bad`. Both inputs would make useful corpus seeds.

@@ -36,8 +36,10 @@
     std::vector<std::uint8_t> edited(input.begin(), input.end());
     if (RemoveOption(edited, kOptionCookie) && !Parse(edited)) std::abort();
 
-    // The input as a TCP stream, cut into pieces whose sizes come from the input itself.
-    FrameSplitter splitter;
+    // The input as a TCP stream, cut into pieces whose sizes come from the input itself. An odd
+    // last byte also lowers the maximum frame size, to a header and that many bytes.
+    const std::size_t maxFrame = size > 0 && (data[size - 1] & 1) ? kHeaderSize + data[size - 1] : 65535;
+    FrameSplitter splitter(maxFrame);
     std::size_t fed = 0, taken = 0;
     bool bad = false;
     while (fed < size && !bad) {
@@ -46,14 +48,31 @@
         fed += piece;
         std::span<const std::uint8_t> frame;
         for (;;) {
+            // The verdict follows from the bytes fed so far: a length that is out of range is Bad
+            // before the frame's bytes arrive, any other waits until the frame is whole.
+            const std::size_t waiting = fed - taken;
+            const std::size_t length = waiting < 2 ? 0 : std::size_t{data[taken]} * 256 + data[taken + 1];
+            auto expected = FrameSplitter::Next::Frame;
+            if (waiting < 2)
+                expected = FrameSplitter::Next::NeedMore;
+            else if (length < kHeaderSize || length > maxFrame)
+                expected = FrameSplitter::Next::Bad;
+            else if (waiting - 2 < length)
+                expected = FrameSplitter::Next::NeedMore;
+
             const auto next = splitter.Take(frame);
+            if (next != expected) std::abort();
             if (next == FrameSplitter::Next::NeedMore) break;
             if (next == FrameSplitter::Next::Bad) {
+                // Bad is final: neither another call nor the rest of the stream changes it.
+                if (splitter.Take(frame) != FrameSplitter::Next::Bad) std::abort();
+                splitter.Append(input.subspan(fed));
+                if (splitter.Take(frame) != FrameSplitter::Next::Bad) std::abort();
                 bad = true;
                 break;
             }
-            // Each frame is the bytes behind its length prefix in the stream.
-            if (frame.size() < kHeaderSize || taken + 2 + frame.size() > size ||
+            // Each frame is the bytes behind its length prefix in the stream, as many as it says.
+            if (frame.size() != length || frame.size() < kHeaderSize || taken + 2 + frame.size() > size ||
                 !std::equal(frame.begin(), frame.end(), data + taken + 2))
                 std::abort();
             taken += 2 + frame.size();
